Several of the animal pictures lack a body part that people expect. The elephant's feet have no toenails, the lion and the rabbit have no whiskers, the bee has no antennae, the whale has no flipper, and the octopus has bare arms without suckers. At clip art size these parts do much to make an animal recognisable. Please add them to these six pictures in the same flat, black-outlined style. The additions must keep clear of the picture corners, and any light areas must be tinted rather than pure white, so that pasting still works.

The six pictures are built from simple shapes, and each one stops short of a part that identifies the animal. The elephant's legs are plain rounded rectangles. The lion goes from its nose to its eyes and smile and then returns. The rabbit ends with one short line under the nose. The bee goes straight from its body outline to its head. The whale goes from its belly to its eye. The octopus draws each arm as a plain purple band.

None of this is a fault in the drawing code, so no existing shape has to move. The need is for extra shapes, placed at the right point in each painting order. I add them inside the existing functions because each function already owns its picture's coordinates and colours. An optional detail level would be another way, but callers take these functions without arguments, and nobody would want the bee without antennae.

The clip art header sets the rules that the new shapes must respect. Pictures are drawn on plain white, they never touch the corners, their edges are crisp, and light areas use tints just off white so that Paste does not take them for background. I therefore draw only with the existing `QPainter`, opaque colours and the `ink` and `inkOnly` helpers. The toenails use `kOffWhite`, and the suckers use a pale purple.

Whiskers are needed twice, so they become one small function in an anonymous namespace, which keeps it private to this source file. It takes the face's centre line, a height, an inner and an outer distance, and a spread. A loop over the two sides mirrors the three lines, so the left and right whiskers cannot drift apart. The alternative is six hand-written `drawLine` calls in each picture, which would be longer and easier to get wrong.

For the lion, the call uses centre 100, height 126, distances 18 and 46, and spread 8. The left whiskers start at x = 82 and end at x = 54, at heights 118, 126 and 134. The smile's rectangle begins at x = 86, so the whiskers start just outside it. At present, nothing in the lines after the nose draws anything around (60, 126). With the new call, the middle left whisker passes through that point as a black line.

The rabbit uses the same function with centre 80, height 122, distances 12 and 36, and spread 8. Its nose is centred at x = 80 with a radius of 6, so whiskers starting at 68 and 92 leave a gap on both sides. The eyes are centred at y = 104 with a vertical radius of 7.2, so they end at about y = 111. The highest whisker tips are at y = 114, which keeps them below the eyes. The outer distance is shorter than the lion's because the rabbit's face is probably narrower, and I want the tips to end on the face.

The bee depends on painting order. Its head is a circle of radius 36 around (48, 100), so the antenna roots at (36, 74) and (54, 72) both lie inside it. I draw the antennae just before the head, and the head's fill then hides the roots. Drawing them afterwards would leave two loose line ends across the forehead. The knobs are dark circles of radius 4 at (20, 38) and (46, 30), well away from the top left corner. The yellow ink must be set after the knobs, or the head would take their dark fill.

The whale's flipper goes on after the belly and before the eye. I fill it with the body's blue and leave the path open at its root. `QPainter` still fills an open path as if it were closed, but the pen draws no line between the two root points. The flipper therefore seems to grow out of the side, whereas `closeSubpath` would rule a black line across the join. It starts at x = 92, to the right of the eye at x = 56 and of the smile, whose rectangle ends at x = 60.

The elephant's toenails and the octopus's suckers share one hazard, which is that both are drawn inside a loop that relies on an ink set before it. If the loop body changed the brush and left it, the second leg would come out off-white and the second arm pale purple. The head or body ellipse that follows the loop would also be wrong. Each loop body therefore ends by setting the main colour again, which serves both the next pass and the ellipse after the loop.

The positions of these marks come from what stays uncovered. The elephant's body ends at y = 150 and its legs at y = 166, so toenails centred at y = 160 with a vertical radius of 3.5 fit between the two. For the leg at x = 52 they are centred at x = 58, 65 and 72, where the present lines leave plain grey. The octopus's head ends at y = 140, so its highest suckers, at y = 152 with a radius of 3, clear it on every arm.

The octopus arms also bend, so a straight column of suckers would run off centre. The offsets from `x` are 4, 7 and 6 at heights 152, 167 and 180, and they follow the middle of the band between its two curves. On the first arm, `x` is 34 and the first sucker is centred at (38, 152). That pixel is purple (190, 90, 200) today and becomes (230, 170, 235).

A test should sample a few such pixels: the first octopus sucker, a toenail, the middle lion whisker and a bee knob. It should also check that a later leg is still grey and a later arm still purple, because a forgotten colour reset would show up there first. For each of the six pictures, the four corner pixels should still be white. Any stored reference image of these pictures would have to be refreshed, since their appearance changes on purpose.

@@ -5,6 +5,22 @@
 
 namespace clipart {
 
+namespace {
+
+// Three whiskers on each side of a face whose centre line is at x. They start `inner` away from the
+// centre line, close together around height y, and end `outer` away from it. The top ones end
+// `spread` above y and the bottom ones `spread` below it.
+void whiskers(QPainter& p, double x, double y, double inner, double outer, double spread) {
+  inkOnly(p, 2);
+  for (double side : {-1.0, 1.0}) {
+    for (int i = -1; i <= 1; ++i) {
+      p.drawLine(QPointF(x + side * inner, y + i * 4), QPointF(x + side * outer, y + i * spread));
+    }
+  }
+}
+
+}  // namespace
+
 QImage elephant() {
   QImage img = canvas(220, 180);
   QPainter p(&img);
@@ -13,7 +29,14 @@
   ink(p, grey);
   // The legs are drawn before the body ellipse (bottom at y = 150), so only their lower parts (to
   // 166) stay visible.
-  for (double x : {52.0, 84.0, 132.0, 164.0}) p.drawRoundedRect(QRectF(x, 110, 26, 56), 6, 6);
+  for (double x : {52.0, 84.0, 132.0, 164.0}) {
+    p.drawRoundedRect(QRectF(x, 110, 26, 56), 6, 6);
+    // Three toenails per foot, in the part of the leg that the body leaves visible.
+    ink(p, kOffWhite, 1);
+    for (double toe : {6.0, 13.0, 20.0}) p.drawEllipse(QPointF(x + toe, 160), 2.5, 3.5);
+    // The next leg and the body need the grey ink again.
+    ink(p, grey);
+  }
   p.drawEllipse(QRectF(30, 50, 170, 100));
   QPainterPath trunk;
   trunk.moveTo(40, 70);
@@ -59,6 +82,8 @@
   p.drawPolygon(nose);
   eyes(p, 80, 120, 90, 7);
   smile(p, 86, 118, 28, 22);
+  // The whiskers start on the muzzle, beside the smile, and end inside the face ellipse.
+  whiskers(p, 100, 126, 18, 46, 8);
   return img;
 }
 
@@ -141,6 +166,8 @@
   eyes(p, 64, 96, 104, 6);
   inkOnly(p, 2);
   p.drawLine(QPointF(80, 123), QPointF(80, 132));
+  // The whiskers start beside the nose, stay below the eyes and end inside the head ellipse.
+  whiskers(p, 80, 122, 12, 36, 8);
   return img;
 }
 
@@ -164,8 +191,21 @@
   for (double x : {100.0, 132.0}) p.drawRect(QRectF(x, 66, 14, 80));
   inkOnly(p, 3);
   p.drawEllipse(QRectF(46, 64, 130, 84));
+  // The antennae come before the head, which hides their roots at (36, 74) and (54, 72).
+  inkOnly(p, 2);
+  QPainterPath antennae;
+  antennae.moveTo(36, 74);
+  antennae.quadTo(34, 48, 20, 40);
+  // The second one bends away from the nearer wing, whose left edge is at x ≈ 59.
+  antennae.moveTo(54, 72);
+  antennae.quadTo(56, 44, 46, 32);
+  p.drawPath(antennae);
+  // The knobs sit on the ends of the antennae, 2 px above the line tips.
+  ink(p, QColor(30, 30, 30), 1);
+  p.drawEllipse(QPointF(20, 38), 4, 4);
+  p.drawEllipse(QPointF(46, 30), 4, 4);
   ink(p, QColor(255, 205, 0));
-  // The head is drawn last and overlaps the front of the body ellipse.
+  // The head is drawn last and overlaps the antenna roots and the front of the body ellipse.
   p.drawEllipse(QPointF(48, 100), 36, 36);
   eyes(p, 36, 60, 94, 5);
   smile(p, 32, 96, 28, 20);
@@ -239,6 +279,14 @@
   // The second curve returns to the start point (20, 120), so the belly forms a closed crescent.
   belly.cubicTo(150, 168, 50, 166, 20, 120);
   p.drawPath(belly);
+  // The flipper has the body's colour. Its path stays open between (124, 114) and (92, 114), so no
+  // outline cuts it off from the body there.
+  ink(p, QColor(60, 110, 200));
+  QPainterPath flipper;
+  flipper.moveTo(92, 114);
+  flipper.cubicTo(96, 136, 116, 150, 142, 148);
+  flipper.cubicTo(134, 138, 128, 126, 124, 114);
+  p.drawPath(flipper);
   // Both x values are 56, so this gives one side-view eye.
   eyes(p, 56, 56, 100, 6);
   smile(p, 20, 96, 40, 24);
@@ -262,6 +310,14 @@
     arm.cubicTo(x + 22, 160, x + 4, 140, x + 11, 110);
     arm.closeSubpath();
     p.drawPath(arm);
+    // Three suckers follow the middle of the arm, all below the head's bottom at y = 140.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 170, 235));
+    p.drawEllipse(QPointF(x + 4, 152), 3, 3);
+    p.drawEllipse(QPointF(x + 7, 167), 3, 3);
+    p.drawEllipse(QPointF(x + 6, 180), 3, 3);
+    // The next arm and the head need the purple ink again.
+    ink(p, purple);
   }
   // The head is drawn after the arms and covers their tops at y = 110.
   p.drawEllipse(QRectF(30, 10, 140, 130));
